`kvlink inspect` takes a single plug-in file. Checking a set of builds against a panel therefore means one run per file, and scripts have to join the outputs themselves.

Let it take several files. Script formats should give one table with a row per plug-in, and people should get one block per plug-in with a blank line between blocks. An unreadable file should be reported by name without holding up the others. Exit with 6 if only some files could be read, otherwise 7 if the panel refuses any. The help should say so. Output and status for a single file must stay as they are.

The limit to one plug-in runs through the whole command. `InspectOptions` holds a single `QString file`, the positional argument is registered as one `std::string`, `describe` builds a table with exactly one row, and `printLines` reads only `table.rows.first()`. `runInspect` then derives the exit status from a single `PanelVerdict`. Accepting more names on the command line is therefore not enough, because each of these steps has to handle more than one plug-in.

The output type is already general enough. `OutputTable` is a list of columns plus a list of rows, and the script formats print it through `options.format->printTable`. If each plug-in becomes a row, JSON and CSV need no code of their own here, and a script gets one well-formed document instead of several to join.

For the argument, I register "file" with `std::vector<std::string>` and store it through the `into` overload for a `QStringList`, which appends the arguments in the order in which they are given. The argument stays required and keeps its name and its `FILE` type name, so today's command lines mean what they meant before. What changes for the user is that a second file name is now another plug-in to read.

`describe` currently returns a finished table, and its `add` lambda appends a column and a cell together. I want to keep that pairing, because it is what makes cell i belong to column i. The function therefore appends to a table it is given: it adds a row at the end, `add` always writes to that last row, and the column is appended only while the first row is being built. Whether the panel columns exist depends on `options.panelFile` alone, which is the same for all files of a run, so every row ends up with the same cells in the same order.

An alternative is to call the present `describe` once per file and merge the one-row tables afterwards. That would work, but it builds the column list again for each file only to discard it, and the merging code would have to rely on the lists being equal. Another alternative is to loop in `runInspect` and print a table per file. That is worse, since JSON output would become several arrays in a row and CSV would probably repeat its line of keys.

For people, `printLines` gets an outer loop over the rows. The label width comes from the column titles, which all blocks share, so it is still computed once. A blank line goes in front of every block but the first. With one plug-in no blank line is printed, and the text is the same as now.

The panel description is still read once, before any plug-in. A bad panel file therefore still fails first with its own status, and nothing is printed to `out`. Reading it inside the loop would repeat the same complaint for each file. `judgePlugin` runs per plug-in with a fresh `PanelVerdict`, so the refusals of one file cannot leak into the row of the next.

Unreadable files need a decision. Today a failure of `readPluginFile` ends the command. Kept as it is, one damaged file in a list of ten would hide the description of the other nine. I prefer to complain about that file on `err` and continue. The reason for the failure does not necessarily name the file, so with several files I put the path and a colon in front. If the reason happens to contain the path too, it appears twice, which I accept because the message is then unambiguous for any path. With a single file the text is passed on untouched.

The exit status follows what the program's statuses already mean: `StatusSome` stands for some items failing while others succeed, and `StatusDiffers` is meant for the case where nothing else failed. If no file can be read, the command returns the status of the first failure, which for a single file is what `complain` returns today. If only some can be read, it returns `StatusSome`, even when the panel also refuses one of the readable ones. Otherwise any refusal gives `StatusDiffers`, and no refusal gives `StatusGood`. Letting 7 win over 6 would suggest that the panel had judged the whole list.

When nothing was read, nothing should go to `out`. At present a failed read returns before any printing, so I return early while the table has no rows. Without that, a script format would be handed a table with neither columns nor rows, and a single unreadable file would probably start to print something like an empty JSON list.

As an example, take `inspect a.so --panel p.ini` where the panel refuses `a.so`. The present code builds one row, prints it and returns 7. The new code goes through the loop once, the first row brings the columns, no blank line is printed, `firstFailure` stays `StatusGood` and `isRefused` is true, so the result is again the same row and 7.

Now take `inspect a.so b.so c.so --panel p.ini`, where `a.so` is accepted, `b.so` cannot be read and `c.so` is refused. The present command has no place for the second and third names. With the new code the table has two rows, for `a.so` and `c.so`, in that order. `err` gets one message that starts its text with `b.so: `, and the status is 6. If `b.so` becomes readable and is accepted, there are three rows and the status is 7. If none of the three can be read, `out` stays empty and the status is that of the failure of `a.so`.

Tests should pin down the single-file case first: unchanged text, unchanged message for an unreadable file, and statuses 0, 3 and 7. For several files they should check that JSON is one array with the objects in command-line order, that the text blocks are separated by exactly one blank line, and that a refusal gives 7 wherever the refused file stands in the list. A mixed list should give 6 with the readable files still described, and a list without any readable file should leave the output empty.

The help has to follow as well. The command description speaks of one plug-in's file, and the `--panel` text says that status 7 means the panel refuses "the plug-in", which is ambiguous once there are several. I word both for more than one, and mention status 6 at the positional argument, where a user looks for what happens to a list. The opening comment of the source gets the plural for the same reason.

@@ -1,4 +1,5 @@
-// inspect: what the file of a plug-in says of itself, and who can load it. None of its code runs.
+// inspect: what the files of plug-ins say of themselves, and who can load them. None of their code
+// runs.
 #include "apps/argument_text.h"
 #include "apps/option_checks.h"
 #include "apps/kvlink/command_line.h"
@@ -19,7 +20,7 @@
 // Filled in by addInspectCommand; with panelFile empty, no panel is judged and the panel columns
 // are left out.
 struct InspectOptions {
-    QString file;
+    QStringList files; ///< at least one, in the order of the command line
     QString panelFile; ///< empty for none
     const OutputFormat *format = defaultFormat();
 };
@@ -65,21 +66,23 @@
                : QLatin1String("cannot load it: ") + refusals.join(QLatin1String("; "));
 }
 
-// One row, with a column for each property.
-OutputTable describe(const PluginFile &plugin, const InspectOptions &options,
-                     const PanelVerdict &verdict)
+// Appends the row of one plug-in, with a cell for each property. The first row also brings the
+// columns.
+void describe(const PluginFile &plugin, const QString &file, const InspectOptions &options,
+              const PanelVerdict &verdict, OutputTable *table)
 {
-    // add appends a column and its cell together, so cell i of the single row always belongs to
-    // column i.
-    OutputTable table;
-    table.rows.resize(1);
-    const auto add = [&table](const char *key, const char *title, const QJsonValue &value) {
-        table.columns.append(TableColumn{key, title});
-        table.rows.first().append(value);
+    // Each row gets the same properties in the same order, and add appends a column together with
+    // its first cell, so cell i of every row belongs to column i.
+    const bool isFirst = table->rows.isEmpty();
+    table->rows.resize(table->rows.size() + 1);
+    const auto add = [table, isFirst](const char *key, const char *title, const QJsonValue &value) {
+        if (isFirst)
+            table->columns.append(TableColumn{key, title});
+        table->rows.last().append(value);
     };
     const QLatin1String comma(", ");
     const PluginFile &its = plugin;
-    add("file", "file", options.file);
+    add("file", "file", file);
     add("size", "size in bytes", its.size);
     add("platform", "platform", its.platform.text());
     add("libraries", "needed libraries", its.neededLibraries.join(comma));
@@ -91,13 +94,12 @@
     add("hardening", "hardening", its.hardening.join(comma));
     add("symbols", "symbols", symbolsText(its));
     // The local verdict is only shown as text and never changes the exit status.
-    add("thisMachine", "this machine", verdictText(localRefusals(its, options.file)));
+    add("thisMachine", "this machine", verdictText(localRefusals(its, file)));
     // Panel columns are added only when a panel file was given.
     if (options.panelFile.isEmpty())
-        return table;
+        return;
     add("panel", "panel", verdictText(verdict.refusals));
     add("notChecked", "not checked", verdict.unchecked.join(comma));
-    return table;
 }
 
 void printLines(const OutputTable &table, QTextStream &out)
@@ -106,38 +108,61 @@
     int width = 0;
     for (const TableColumn &column : table.columns)
         width = qMax(width, static_cast<int>(qstrlen(column.title)));
-    for (int i = 0; i < table.columns.size(); ++i) {
-        const QString title = QLatin1String(table.columns.at(i).title);
-        // Numbers are turned into text; an empty value prints as "none".
-        const QString value = table.rows.first().at(i).toVariant().toString();
-        out << (title + QLatin1Char(':')).leftJustified(width + 2)
-            << printableText(value.isEmpty() ? QLatin1String("none") : value) << '\n';
+    for (int row = 0; row < table.rows.size(); ++row) {
+        // A blank line stands between two plug-ins.
+        if (row > 0)
+            out << '\n';
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const QString title = QLatin1String(table.columns.at(i).title);
+            // Numbers are turned into text; an empty value prints as "none".
+            const QString value = table.rows.at(row).at(i).toVariant().toString();
+            out << (title + QLatin1Char(':')).leftJustified(width + 2)
+                << printableText(value.isEmpty() ? QLatin1String("none") : value) << '\n';
+        }
     }
 }
 
 int runInspect(const InspectOptions &options, const LinkOptions &, QTextStream &out,
                QTextStream &err)
 {
-    PluginFile plugin;
     PanelDescription panel;
-    PanelVerdict verdict;
-    // The panel is read before the plug-in, so a bad panel file fails first.
+    // The panel is read before the plug-ins, so a bad panel file fails first.
     if (!options.panelFile.isEmpty()) {
         if (Failure failure = readPanelDescription(options.panelFile, &panel))
             return complain(err, failure);
     }
-    if (Failure failure = readPluginFile(options.file, &plugin))
-        return complain(err, failure);
-    // Without a panel the verdict stays default, with no refusals, so the status is StatusGood.
-    if (!options.panelFile.isEmpty())
-        verdict = judgePlugin(plugin, panel);
-    const OutputTable table = describe(plugin, options, verdict);
+    OutputTable table;
+    Status firstFailure = StatusGood;
+    bool isRefused = false;
+    for (const QString &file : options.files) {
+        PluginFile plugin;
+        if (Failure failure = readPluginFile(file, &plugin)) {
+            // Among several files the message has to say which one it is about. The others are
+            // described all the same.
+            const QString about = options.files.size() > 1 ? file + QLatin1String(": ") : QString();
+            complain(err, about + failure.text(), failure.status());
+            if (firstFailure == StatusGood)
+                firstFailure = failure.status();
+            continue;
+        }
+        // Without a panel the verdict stays default, with no refusals.
+        PanelVerdict verdict;
+        if (!options.panelFile.isEmpty())
+            verdict = judgePlugin(plugin, panel);
+        isRefused = isRefused || !verdict.refusals.isEmpty();
+        describe(plugin, file, options, verdict, &table);
+    }
+    // Where no file could be read, nothing is printed, not even an empty table.
+    if (table.rows.isEmpty())
+        return firstFailure;
     if (options.format->isForPeople)
         printLines(table, out);
     else
         options.format->printTable(table, out);
-    // StatusDiffers (7) only when the panel refuses the plug-in.
-    return verdict.refusals.isEmpty() ? StatusGood : StatusDiffers;
+    // StatusDiffers (7) only when all files were read and the panel refuses one of them.
+    if (firstFailure != StatusGood)
+        return StatusSome;
+    return isRefused ? StatusDiffers : StatusGood;
 }
 
 } // namespace
@@ -146,12 +171,14 @@
 {
     const auto options = std::make_shared<InspectOptions>();
     CLI::App *command = app.add_subcommand(
-        "inspect", "Describe a plug-in's file, for any machine; runs none of its code");
-    command->add_option_function<std::string>("file", into(&options->file), "Plug-in to read")
+        "inspect", "Describe the files of plug-ins, for any machine; runs none of their code");
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "file", into(&options->files), "Plug-ins to read; status 6 when only some can be read")
         ->required()
         ->type_name("FILE");
     addText(*command, "--panel", &options->panelFile, "FILE",
-            "Description of a panel; status 7 when it refuses the plug-in");
+            "Description of a panel; status 7 when it refuses a plug-in and all could be read");
     addFormatOption(command, &options->format, OutputKind::Table);
     command->callback([line, options] {
         // inspect reads files only, so no link is needed.
